The tests never check a plain refusal. A list with only warnings is always accepted, and IdCancel is expected only once the list holds an error. A program that ignored the user's answer and looked only at the errors would therefore pass. Message boxes that offer Cancel are not answered with Cancel either. Please cover refusal: a warnings-only list and a question with Cancel must give IdCancel, both with scripted answers and with the real windows, where Esc has to refuse as well. Callers rely on this code to stop an operation.

The gap shows in the scripted alert test. It builds a list with one warning, calls KVWindows::AlertBox with nothing queued and expects IdOK. Then it adds an error, queues IdOK and expects IdCancel. The result changes there because the list changes, not because the user decides anything. For the alert box, the user's own refusal is a separate reason for IdCancel, and that reason is not exercised.

A faulty implementation makes this concrete. Suppose AlertBox returned IdCancel when the list has an error and IdOK otherwise, and ignored the answer. With one warning it gives IdOK, which is 1, and with the added error it gives IdCancel, which is 2. Both match what the test expects today. If IdCancel is queued while the list still holds only the warning, the same faulty code returns 1 where 2 is required, so the check fails as it should. The interface promises IdOK only when the list holds no error and the user accepted it, and the second half of that promise is the part to pin down.

Message boxes have a similar hole. The widget test beside the place I want to extend asks a question with flags 0x24 and expects IdNo, and a box with only Yes and No has no Cancel to press. KVMsg also defines OKCancel as 0x01 and YesNoCancel as 0x03. For the second set, confusing No with Cancel would matter: a caller may well carry on without saving after a No, but has to stop after a Cancel.

I want both sides of the user-interface door covered. The scripted implementation answers for most tests of core code, so its handling of a queued IdCancel should be fixed by a check. It says nothing about the real windows, though, because no widget is opened there. So the scripted cases stay short and sit in the two existing tests, while the real windows get tests of their own in which a dialog is actually refused.

In the scripted alert test the position matters. The refusal has to come before the error is added, since afterwards IdCancel would be returned anyway and the check would prove nothing. The queued IdCancel should be consumed by that one call, so the IdOK queued later still belongs to the call that has the error. In the message test I put the new question after the last look at History().back(), so that the caption and flags checks still read the entry of the plain-text alert.

For the real message box I go through both button sets that contain Cancel and refuse each one twice, once by clicking the button and once with Esc. Adding the question icon gives the flags 0x21 and 0x23, and all four combinations should return IdCancel. With YesNoCancel a wrong mapping could give 7, the value of IdNo, and the comparison with 2 would catch it. Each pass carries a trace with the button flags and the way of refusing, because otherwise a failure would not say which combination broke.

For the real alert window I use a warnings-only list and end it once by closing the window and once with Esc. The base form says that Cancel, Esc and the close box all end a modal run with mrCancel, which has the same value as IdCancel. I also record whether btnOk was enabled while the window was open. Without that, a window that wrongly blocked warnings would return IdCancel too and look like a correct refusal. I leave the window's own Cancel button out, because its object name still has to be checked and the two other routes are enough to separate a refusal from a blocked list.

Each dialog action is prepared with WhenModal before the blocking call, and the stored state is compared after the call returns. The helpers and headers needed are probably all in use here already, since SendKey and Child serve other window tests. The existing checks keep their expectations, and the program itself does not change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(KVWindows::AlertBox(QStringLiteral("texto")), 0);
     EXPECT_EQ(scope.ui().History().back().caption, QStringLiteral("Atenção"));
     EXPECT_EQ(scope.ui().History().back().flags, 0x30);
+    // Where a question offers No and Cancel, the caller must be able to tell one from the other.
+    scope.ui().QueueAnswer(KVMsg::IdCancel);
+    EXPECT_EQ(KVWindows::MessageBox(QStringLiteral("Salvar antes de sair?"),
+                                    QStringLiteral("Pergunta"),
+                                    KVMsg::YesNoCancel | KVMsg::IconQuestion),
+              KVMsg::IdCancel);
 }
 
 TEST(KVWindowsMessages, AlertBoxDefaultsAndErrorsBlock)
@@ -68,6 +74,10 @@
     // from then on the result is IdCancel.
     EXPECT_EQ(KVWindows::AlertBox(list), KVMsg::IdOK);
     EXPECT_EQ(scope.ui().History().back().caption, QStringLiteral("Erros e Avisos"));
+    // The user may also refuse mere warnings. No error is in the list yet, so this IdCancel can
+    // come only from the answer.
+    scope.ui().QueueAnswer(KVMsg::IdCancel);
+    EXPECT_EQ(KVWindows::AlertBox(list), KVMsg::IdCancel);
     list.AddError(QStringLiteral("erro"));
     scope.ui().QueueAnswer(KVMsg::IdOK); // even a script that presses OK cannot pass an error
     EXPECT_EQ(KVWindows::AlertBox(list, QStringLiteral("Operadora X")), KVMsg::IdCancel);
@@ -129,6 +139,28 @@
     });
     EXPECT_EQ(ui.MessageBox(QStringLiteral("Deseja continuar?"), QStringLiteral("Pergunta"), 0x24), KVMsg::IdNo);
     EXPECT_FALSE(yesText.isEmpty());
+}
+
+TEST(WidgetMessageBox, TheCancelButtonAndEscAnswerCancel)
+{
+    TKVWidgetUserInterface ui;
+    // Both sets of buttons that offer Cancel, each refused with the button and with the key.
+    for (const int buttons : {int(KVMsg::OKCancel), int(KVMsg::YesNoCancel)})
+        for (const bool withKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << buttons << (withKey ? ", Esc" : ", button"));
+            WhenModal([withKey](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                ASSERT_NE(box, nullptr);
+                if (withKey)
+                    SendKey(box, Qt::Key_Escape);
+                else
+                    box->button(QMessageBox::Cancel)->click();
+            });
+            EXPECT_EQ(ui.MessageBox(QStringLiteral("Salvar antes de sair?"),
+                                    QStringLiteral("Pergunta"),
+                                    buttons | KVMsg::IconQuestion),
+                      KVMsg::IdCancel);
+        }
 }
 
 TEST(WidgetMessageBox, AShortMessageWithALongTitleShowsTheWholeTitle)
@@ -399,6 +431,27 @@
     EXPECT_EQ(ui.AlertBox(errors, {}, {}, {}, false), KVMsg::IdCancel);
 }
 
+TEST(AlertListWindow, WarningsCanAlsoBeRefused)
+{
+    TKVWidgetUserInterface ui;
+    TKVAlertList warnings;
+    warnings.AddWarning(QStringLiteral("só um aviso"));
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "Esc" : "close");
+        // Shows that OK was there to be pressed, so the cancel is a choice and not a blocked list.
+        bool okEnabled = false;
+        WhenModal([&okEnabled, withKey](QWidget *w) {
+            okEnabled = Child<QPushButton>(w, QStringLiteral("btnOk"))->isEnabled();
+            if (withKey)
+                SendKey(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
+        EXPECT_EQ(ui.AlertBox(warnings, {}, {}, {}, true), KVMsg::IdCancel);
+        EXPECT_TRUE(okEnabled);
+    }
+}
+
 TEST(AlertListWindow, PrintGoesToTheRegisteredService)
 {
     ScriptedScope scope;
